The fuzz harness for whois answers stops at what the result box shows. It never searches an answer for the whois server it refers to, although that search reads the same untrusted bytes and its result is a host the user may be sent to. The harness also marks a cut with the size line only, not with the line for an answer that ran out of time. Extend it so that every input also exercises the referral, including the rule that the server already asked is not offered again, and both cut lines. All present checks must stay.

The harness takes one input as the raw bytes of a whois answer and checks the steps that lead to the result box. It compares the decoded text with the bytes, checks that LfToCrLf puts a CR before each LF, compares the box's line breaks with a model, and checks what MarkCut keeps. Its head comment names those steps and the query bytes. A server controls every one of these bytes, which is why random inputs are worth the effort here.

Two things in WhoisText.h take the same untrusted bytes and get no check. FindReferral looks through an answer for a line that names another whois server and returns a host and a port. MarkCut has a second parameter, which defaults to kCutLine, and the harness only calls it with that default. The 60-second line, kLateLine, is therefore never put after an input.

The referral matters more of the two. A wrong character in the box is only ugly, but a wrong referral is a host name the program may go on to contact. The header states clear rules for it: the host must be usable, the server that gave the answer is not offered, letter case and a final dot do not count, and a port narrows what counts as the same server. Each rule can be checked without knowing how the search is written.

I could write a second parser in the harness and compare the two results, the way expectedLines models the box. I decide against that for the referral. The header does not say exactly which characters make a host usable, so a model would have to guess, and a wrong guess would abort on correct behaviour. Relations between several calls on the same answer need no such guess.

So checkReferral first asks with an empty asked name, which excludes no server. If a referral comes back, its host must be non-empty, must hold no blank or control character, and must stand in the answer. I compare the last point in lower case through AsciiLower, because the header does not promise that the host keeps its letter case.

Next it asks again as if that host had given the answer. Whatever comes back must not be the same server according to SameServer. I do not demand that a later line is found, because the header can be read either way on whether the search goes on after a line that names the asked server. The check holds under both readings.

The spelling rule gets its own comparison. The helper respelled turns the case of each letter and adds a final dot, or drops the dot if there already is one. Always adding a dot would turn a host that ends in one into a name with two, and the header only promises to ignore a single final dot. The search must give the same result for both spellings, with and without a port.

The port rule has two sides. When the host was asked on the port that the referral gave, that pair must not come back. When it was asked on a different port, the very same referral must come back, since it is still the first one that qualifies. I use 43 as the different port, or 4343 when the referral itself is on 43, so the two ports always differ.

These checks alone would hardly ever run, because random bytes seldom spell out "refer:" and a host name, and checkReferral returns early when there is nothing to offer. That is why checkNamedFirst puts a naming line in front of the input. The header says the first such line counts, so the result is known whatever bytes follow. It goes through the three labels with letter case and leading blanks chosen from the input, then through the ReferralServer form without and with a port. The last of these texts also goes to checkReferral, so its later checks run for every input, even an empty one.

Take the 20 bytes "refer: whois.nic.uk" plus an LF. Under the present lines they are decoded, converted and cut, and nobody looks at the host. Under the new lines the search on the same bytes should give whois.nic.uk on port 43, and asking as "WHOIS.NIC.UK." must give the same result as asking as "whois.nic.uk". In checkNamedFirst the first byte is 114, so no blank is added, and the odd bytes turn the label into "rEfEr:". The port comes from 114 times 256 plus 101, plus one, which is 29286.

The same input shows the cut. The byte 114 leaves a remainder of 2 when divided by 4, so the cut falls after 18 bytes, and the text before it is "refer: whois.nic.u". Today only the result ending in "[answer cut at 4 MiB]" is examined. In the new code the late variant must be that same text and an LF, followed by "[answer cut after 60 s]" and an LF.

For the late line I compare with kept before its added LF is taken off. At that point kept is exactly what MarkCut put before the cut line, so one equality carries every later check on kept over to the late variant. Running the whole block twice would say the same with much more code. Choosing one of the two lines from an input byte would take the size line away from some inputs, which weakens what is checked today. At the same place I also check that the cut line does not alter the referral, since it follows an LF and names no server.

checkReferral also runs on the CR LF form of the input. There the point is the control-character check: a CR before the LF must not end up in a host. I do not require the CR LF form to give the same referral as the raw bytes, because the header does not spell out how a line with several CRs at its end is read.

What needs care is that no check asks for more than the header promises, because FUZZ_CHECK aborts and a false alarm costs as much time as a real failure. The ports I generate run from 1 to 65535, so port 0, which the header does not mention, never appears. The extra searches are probably linear in the input, so the harness should stay fast enough. The only new include is optional, and the head comment has to name the referral and both cut marks, or it would describe less than the harness does.

@@ -1,12 +1,14 @@
 // A whois answer as a server could send it, through what the lookup does
-// with it before it is shown: the cut mark, LF to CR LF, the decoding and
-// the line breaks of the result box; and its first line, read as a domain
-// typed by the user, through the query bytes.
+// with it before it is shown: the two cut marks, LF to CR LF, the decoding
+// and the line breaks of the result box; through the search for the whois
+// server it refers to; and its first line, read as a domain typed by the
+// user, through the query bytes.
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -58,11 +60,80 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
+// An ASCII letter in its other case; every other byte stays.
+char turned(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return norvik::platform::AsciiLower(c);
+}
+
+// Another spelling of the same host name: the case of each letter turned,
+// and a final dot added, or dropped where there is one.
+std::string respelled(std::string host) {
+    for (char& c : host) c = turned(c);
+    if (!host.empty() && host.back() == '.')
+        host.pop_back();
+    else
+        host += '.';
+    return host;
+}
+
 // The result box's line breaks as written down: a run of CRs and the LF
 // after it is one break, every other CR one of its own.
 QString expectedLines(QString text) {
     static const QRegularExpression crsLf(QStringLiteral("\r+\n"));
     return text.replace(crsLf, QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// A referral names a host that stands in the answer, and never the server
+// that was asked, however that one is spelled.
+void checkReferral(const std::string& answer) {
+    using norvik::platform::AsciiLower;
+    const std::optional<Referral> first = FindReferral(answer, "");
+    if (!first) return;
+    const std::string& host = first->host;
+    FUZZ_CHECK(!host.empty());
+    for (char c : host) FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
+    FUZZ_CHECK(AsciiLower(answer).find(AsciiLower(host)) != std::string::npos);
+
+    // Asked without a port, the host is not offered on any port.
+    const std::string other = respelled(host);
+    FUZZ_CHECK(SameServer(host, other) && SameServer(other, host));
+    const std::optional<Referral> next = FindReferral(answer, host);
+    FUZZ_CHECK(!next || !SameServer(next->host, host));
+    FUZZ_CHECK(FindReferral(answer, other) == next);
+
+    // Asked on a port, it is not offered on that one, but is on another.
+    const std::optional<Referral> past = FindReferral(answer, host, first->port);
+    FUZZ_CHECK(!past || past->port != first->port || !SameServer(past->host, host));
+    FUZZ_CHECK(FindReferral(answer, other, first->port) == past);
+    const std::uint16_t elsewhere = first->port == 43 ? 4343 : 43;
+    FUZZ_CHECK(FindReferral(answer, host, elsewhere) == first);
+}
+
+// A line that names a server, put before any answer, is the one offered.
+// The answer's own bytes choose the blanks, the letter case and the port.
+void checkNamedFirst(const std::string& answer) {
+    const auto pick = [&](std::size_t i) -> unsigned {
+        return i < answer.size() ? static_cast<unsigned char>(answer[i]) : 0u;
+    };
+    const std::string host = kDefaultGbServer;
+    const std::string blanks(pick(0) % 3, ' ');
+    for (const char* label : {"Registrar WHOIS Server:", "refer:", "whois:"}) {
+        std::string line = label;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (pick(i) & 1) line[i] = turned(line[i]);
+        const auto named = FindReferral(blanks + line + " " + host + "\n" + answer, "");
+        FUZZ_CHECK(named && named->host == host && named->port == 43);
+    }
+
+    const std::string url = "ReferralServer: whois://" + host;
+    const auto plain = FindReferral(url + "\n" + answer, "");
+    FUZZ_CHECK(plain && plain->host == host && plain->port == 43);
+    const unsigned port = 1 + (pick(0) * 256 + pick(1)) % 65535;
+    const std::string withPort = url + ":" + std::to_string(port) + "\n" + answer;
+    const auto onPort = FindReferral(withPort, "");
+    FUZZ_CHECK(onPort && onPort->host == host && onPort->port == port);
+    checkReferral(withPort);
 }
 
 }  // namespace
@@ -82,6 +153,10 @@
         for (std::size_t i = 0; i < size; ++i) FUZZ_CHECK(text[qsizetype(i)].unicode() == data[i]);
     }
 
+    // The server the answer refers to, as sent and behind a known line.
+    checkReferral(bytes);
+    checkNamedFirst(bytes);
+
     // Every LF gets a CR before it, and nothing else changes.
     const std::string crlf = norvik::platform::LfToCrLf(bytes);
     std::string back;
@@ -91,6 +166,8 @@
         back += crlf[i];
     }
     FUZZ_CHECK(back == bytes);
+    // No CR of a line end gets into a host name.
+    checkReferral(crlf);
 
     // The box shows the same lines as the answer's own breaks give, and no
     // CR.
@@ -101,14 +178,18 @@
 
     // A cut keeps what came before it, drops at most one split sequence,
     // and ends in the cut line; valid UTF-8 cut anywhere stays valid, with
-    // every whole sequence before the cut kept.
+    // every whole sequence before the cut kept. A cut for time differs in
+    // its last line only.
     const std::string mark = std::string(kCutLine) + "\n";
     const std::size_t at = size - std::min<std::size_t>(size, size ? data[0] % 4 : 0);
     const std::string cut = MarkCut(bytes.substr(0, at));
     FUZZ_CHECK(cut.size() >= mark.size() &&
                cut.compare(cut.size() - mark.size(), mark.size(), mark) == 0);
+    std::string kept = cut.substr(0, cut.size() - mark.size());
+    FUZZ_CHECK(MarkCut(bytes.substr(0, at), kLateLine) == kept + kLateLine + "\n");
+    // The cut line names no server and hides none.
+    FUZZ_CHECK(FindReferral(cut, "") == FindReferral(kept, ""));
     // The LF added after a text that did not end in one is no part of it.
-    std::string kept = cut.substr(0, cut.size() - mark.size());
     if (kept.size() > at || bytes.compare(0, kept.size(), kept) != 0) {
         FUZZ_CHECK(!kept.empty() && kept.back() == '\n');
         kept.pop_back();
